When ovela-tune dump is given a --tuning name that the file lacks, it only says that there is no such tuning. It should also tell the user which names --tuning accepts for that file and each tuning's endpoint, so a mistyped name can be corrected straight away.

When --tuning names something other than kDefaultTuningName and getTuningParamsSize returns 0 for it, runDump writes one line saying that the file has no such tuning, then returns kExitUsage. The line repeats the user's own word and offers no alternative. The user has to run the tool again without a selection, or open the file, to learn the right spelling. Yet the same function already holds contents, which it passes to dumpFile just below, and its arrays carry the name and the endpoint of every tuning.

I build the list from the arrays in contents whose kind is ArrayKind::TUNING, in the order in which they stand there. StoreArrays.h also declares allTunings, but that returns bare names, and I want the endpoint beside each one because a tuning's name need not reveal which output it serves. The default tuning needs separate treatment: it has no array of its own, but the condition exempts it, so --tuning always accepts it. I therefore append kDefaultTuningName after the loop, without an endpoint because it is not tied to a single one.

Take a file whose tuning arrays are night for the speaker and studio for the headphone. With --tuning Night, the present code prints only that the path has no tuning Night. The new code prints that same line, followed by "ovela-tune dump: --tuning accepts for this file: night (speaker), studio (headphone), default". If the file has no tuning arrays, the list is just "default", so it is never empty.

I keep the existing message unchanged and put the list on a second line, so anything that looks for the first line still finds it. The list goes to err like the complaint, and the exit code stays kExitUsage. A test should pin down both lines for an unknown name, including the endpoint in parentheses and the trailing default, and should check that out stays empty. A second case with no tuning arrays would cover the shortest list.

@@ -59,6 +59,20 @@
         names.push_back(kEndpointNames[endpoint]);
     }
     return names;
+}
+
+// What --tuning accepts for this file, as "night (speaker), default": the tuning arrays in their
+// order, each with its endpoint, then the default tuning, which is accepted for every file though
+// it has no array of its own.
+std::string tuningChoices(const FileContents& contents) {
+    std::vector<std::string> choices;
+    for (const NamedArray& array : contents.arrays) {
+        if (array.kind == ArrayKind::TUNING) {
+            choices.push_back(array.name + " (" + kEndpointNames[array.endpoint] + ")");
+        }
+    }
+    choices.push_back(kDefaultTuningName);
+    return joined(choices);
 }
 
 void printEntries(const std::vector<NamedEntry>& entries, bool raw, std::ostream& out) {
@@ -249,6 +263,9 @@
     if (selection.tuning && *selection.tuning != kDefaultTuningName &&
         file->store->getTuningParamsSize(*selection.tuning) == 0) {
         err << "ovela-tune dump: " << path << " has no tuning " << *selection.tuning << "\n";
+        // A mistyped name is the likely cause, so the names that would have worked follow.
+        err << "ovela-tune dump: --tuning accepts for this file: " << tuningChoices(contents)
+            << "\n";
         return kExitUsage;
     }
     dumpFile(contents, selection, out);
